Destroying a `Mutex` that another thread holds waits for that thread to release it. If the holder has ended without unlocking, or exists only in the parent of a forked process, the release never comes. The destructor then blocks forever and says nothing.

Once the system no longer knows the holding thread, the destructor should treat this as the programming error it is: write a message to stderr that tells it apart from the existing "Mutex destroyed while held" case, and abort. A living holder must still be waited for, however long it takes, and the existing message must keep its text.

The destructor first releases a lock that the destroying thread holds once, and then enters a loop. In that loop it calls `pthread_mutex_trylock`, and if that fails it calls `pthread_mutex_lock`, which has no time limit. This is right for a holder that is still running. It is wrong for a holder that has ended, because a normal POSIX mutex is not released when its owner exits, so the call never returns. The `round > 64` check does not help, since the loop never reaches it.

A forked child gets into the same state more easily. Only the forking thread continues in the child, and it has a new kernel id there. A mutex that any parent thread held at the time of the fork therefore carries an owner id that belongs to nobody in the child, and destroying it there hangs.

The information needed is already present: glibc records the owner's thread id in `__data.__owner`, and the class relies on that for `heldByCaller`. Calling `tgkill` with signal 0 asks the kernel whether that id is a thread of this process, without delivering anything, and `ESRCH` means it is not. A robust mutex would be the other candidate. I reject it because it changes what `lock` and `tryLock` can return for all users, while only destruction has the problem here.

A single check before an unlimited wait is not enough, because the holder may end while the destructor is already waiting. A thread that has just been joined may also remain known to the kernel for a moment. I therefore wait in slices of one second with `pthread_mutex_clocklock` and look at the holder before each slice. I use the monotonic clock so that setting the wall clock cannot stretch a slice. That function arrived in the same glibc release as `gettid`, which this code already calls, so it should not raise the platform requirement.

The check must not accuse a well-behaved thread. A holder can release the lock and exit between my reading its id and the `tgkill` call, and the kernel then truthfully answers `ESRCH`. For that reason I read the owner again after the answer and report the holder as gone only if the id has not changed. An owner of 0 means that the lock is free or that its new owner is not recorded yet, so it counts as not gone. Two cases still wait as they do today: an id that a new thread of the same process has taken over, and a main thread that left through `pthread_exit`, whose id the kernel keeps while the process lives.

Take a thread with id 4711 that locks the mutex and returns, after which the main thread joins it and destroys the mutex. Today `pthread_mutex_trylock` gives `EBUSY` and `pthread_mutex_lock` blocks for good. With the check, `tgkill` fails with `ESRCH`, the owner still reads 4711, and the process aborts with the new message, at once or after roughly one slice. If 4711 instead stays alive and unlocks after 1.5 seconds, the first slice times out, the thread is found alive, and the second slice acquires the lock. The destructor then unlocks and destroys as it does now.

Aborting fits the rule already written in the destructor, which ends the process for a lock that its destroyer holds more than once. Freeing the memory quietly would hide that the protected data may have been left half changed. Both endings can share one small function that writes the text and aborts, and the old text stays exactly as it is. Errors from the wait other than a timeout still break out of the loop, as a failing `pthread_mutex_lock` does.

A death test should pin down the ended holder by matching the new text, and a second one can do the same in a forked child. An ordinary test should keep a holder alive for longer than one second and check that the destructor returns only after the release. The doubly held case should still die with the old message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,35 @@
         cachedTid = gettid();
     }
     return cachedTid;
+}
+
+// True when the recorded holder is no longer a thread of this process: it ended without
+// releasing the lock, or it exists only in the parent of a forked child.
+bool holderIsGone(const pthread_mutex_t* mutex) {
+    const pid_t holder = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_ACQUIRE);
+    if (holder == 0) return false;
+    if (tgkill(getpid(), holder, 0) == 0 || errno != ESRCH) return false;
+    // The holder may have released the lock and ended since the first read: look again.
+    return __atomic_load_n(&mutex->__data.__owner, __ATOMIC_ACQUIRE) == holder;
+}
+
+// Waits for the lock as long as its holder lives. 0 when acquired, EOWNERDEAD when the
+// holder is gone, otherwise the error of the wait.
+int lockFromLivingHolder(pthread_mutex_t* mutex) {
+    for (;;) {
+        if (holderIsGone(mutex)) return EOWNERDEAD;
+        // Wait one second at a time: the holder may end during the wait.
+        timespec deadline;
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_sec += 1;
+        const int rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+        if (rc != ETIMEDOUT) return rc;
+    }
+}
+
+[[noreturn]] void abortWith(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
 }
 
 } // namespace
@@ -53,16 +84,18 @@
     // Held once by the destroying thread: release it first.
     if (heldByCaller()) pthread_mutex_unlock(mutex_);
     // Held by another thread: wait for that holder, then destroy. A thread that destroys a
-    // lock it holds more than once is a programming error and ends the process.
+    // lock it holds more than once is a programming error and ends the process; so is a holder
+    // that is gone, as it can never release the lock.
     for (int round = 0;; ++round) {
         if (pthread_mutex_trylock(mutex_) != 0) {
-            if (pthread_mutex_lock(mutex_) != 0) break;
+            const int rc = lockFromLivingHolder(mutex_);
+            if (rc == EOWNERDEAD) abortWith("Mutex destroyed while its holder thread is gone\n");
+            if (rc != 0) break;
         }
         pthread_mutex_unlock(mutex_);
         if (pthread_mutex_destroy(mutex_) != EBUSY) break;
         if (round > 64) {
-            std::fputs("Mutex destroyed while held\n", stderr);
-            std::abort();
+            abortWith("Mutex destroyed while held\n");
         }
     }
     delete mutex_;
